The settings record tests try only 100 and 30 bytes around the 32-byte limit, so a wrong cutoff would pass. Their comments also say that bytes 8 to 23 of the marked record start as zero, which is false. Cover the exact limits and correct the comments.

MarkedRecord fills the whole of reserved with 0xEE. That array is 288 bytes long and follows the 8-byte version, so bytes 8 to 295 of the written form are all 0xEE. The comment above the fill says that bytes 8 to 23 stay zero, and the comments on the expected bytes build on that. This hides a real effect: after the failed load without a home, the test expects zeros up to byte 24, and those zeros can only come from the load clearing 0xEE. A reader who trusts the comment would take them for untouched bytes.

The record table has a related gap. Its comment speaks of a 32-byte limit, but the nearest sizes are 100 and 30. A loader that wrongly asked for 50 bytes would still treat a 100-byte file as long enough and a 30-byte file as too short, so both rows would pass. Likewise, no row lies just below the full 296 bytes, so a loader that took a 295-byte file whole would go unnoticed.

I add the sizes 295, 32 and 31 to the existing table instead of writing a separate test, because the expected bytes are already computed from c.size and need no new logic. With a 32-byte file, byte 8 must be 57, the file's own value (8 * 7 + 1); the 50-byte cutoff would leave 0 there, so the new row fails where the present rows pass. With 295 bytes, byte 32 must stay 0xEE, whereas a loader that took the file whole would put 225 there. With 31 bytes, byte 8 must be 0, although both the file and the marked record hold something else there.

I leave the fill as it is and correct the comments. Zeroing bytes 8 to 23 in the helper would make the old wording true, but the tests could then no longer tell whether the load clears those bytes. I add no row for an empty record file, because whether the load reports such a file as opened still has to be checked. The documented contract of LoadOptions gives the same limits: 296 bytes are taken whole, at least 32 bytes give bytes 0 to 31, and otherwise bytes 0 to 23 become zero before the version is set.

@@ -65,8 +65,8 @@
 
 // A record whose every byte tells where it came from.
 s_C4Options MarkedRecord() {
-  // In the written form bytes 0 to 7 are the version, 8 to 23 stay zero as in a new record, and 24
-  // to 295 are 0xEE. The tests below build their expected bytes on this split.
+  // In the written form bytes 0 to 7 are the version and 8 to 295 are 0xEE. No reserved byte is
+  // zero here, so a zero found after a load did not come from this record.
   s_C4Options record;
   record.version = 1.0;
   record.reserved.fill(0xEE);
@@ -204,8 +204,9 @@
     SObject<Opt> store(ChangedStore(11));
     Opt* const kept = store.Get();
     EXPECT_FALSE(LoadOptions(record, store));
-    // Even a failed load sets the version to 2027.0, in place of the 1.0 of the marked record. The
-    // two resizes only append: zeros up to byte 24, then 0xEE up to 296.
+    // Even a failed load sets the version to 2027.0, in place of the 1.0 of the marked record, and
+    // clears bytes 8 to 23. The two resizes only append: zeros up to byte 24, then the 0xEE that
+    // the load leaves alone, up to 296.
     std::vector<std::uint8_t> expected(kVersionBytes, kVersionBytes + 8);
     expected.resize(24, 0);
     expected.resize(296, 0xEE);
@@ -239,13 +240,15 @@
     int size;  // -1: no file
     double version;
   };
-  // A version that is older, newer or not a number is replaced all the same. The sizes 100 and 30
-  // lie on either side of the 32-byte limit.
+  // A version that is older, newer or not a number is replaced all the same. The sizes 32 and 31
+  // lie on either side of the 32-byte limit, and 295 is one byte short of a whole record.
   const Case cases[] = {
       {296, 2026.5}, {296, std::numeric_limits<double>::quiet_NaN()},
       {296, 2030.0}, {296, 2027.0},
-      {100, 2026.5}, {30, 2026.5},
-      {10, 2027.0},  {-1, 0.0},
+      {295, 2026.5}, {100, 2026.5},
+      {32, 2026.5},  {31, 2026.5},
+      {30, 2026.5},  {10, 2027.0},
+      {-1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, version " << c.version);
@@ -263,8 +266,9 @@
       WriteFileBytes(RecordPath(), file);
     }
     std::vector<std::uint8_t> expected(kVersionBytes, kVersionBytes + 8);
-    // A file of 100 bytes supplies bytes 8 to 31, and 32 to 295 keep their 0xEE. With 30 bytes
-    // nothing is taken over: 8 to 23 stay zero and the rest 0xEE.
+    // A file of 32 to 295 bytes supplies bytes 8 to 31, and 32 to 295 keep their 0xEE. From a
+    // shorter or missing file nothing is taken over: the load clears 8 to 23, and the rest keep
+    // their 0xEE.
     for (int k = 8; k < 296; ++k) {
       if (c.size == 296 || (c.size >= 32 && k < 32))
         expected.push_back(file[static_cast<std::size_t>(k)]);
